A waybill template can only be kept under its own entry at the service. The template window offers no way to write the layout on the canvas to a file of the operator's choice, or to take a layout from such a file. Reusing a carefully placed form elsewhere therefore means placing its labels again.

Please let the operator export the selected template's layout to a chosen ".des" file and import one onto the selected template. An import must ask before it replaces the canvas, and it must reach the service only through a later save. Templates marked damaged should refuse both actions.

The button row is built from a fixed array of eight texts, and each button is connected by its index in m_buttons. The eight actions hide rarely used templates, create, delete, change properties, set the print contents, save, open the detailed design and exit. None of them writes a layout to a place the operator picks or reads one from there. The layout format itself is suited to that, because TExpressLayout carries the background picture's bytes along with the page values and the labels, so one ".des" file holds the whole form.

I want two more buttons, "导出模板" and "导入模板", placed ahead of "退  出" so that exit stays at the end of the row. This moves the exit button from index 7 to index 9, and its connect has to move with it, otherwise the export button would close the window. Button() finds buttons by text, so code that looks up one of the existing eight still gets the same button.

The work fits in two functions in the anonymous namespace, next to modalParams. They need only the parent window, the designer and, for export, the file stem. The check for a selected and undamaged entry belongs in the connected lambdas, because Current() and refuseDamaged() are members. This leaves the class declaration alone. I also prefer it to copying the file in the local "express" folder, because that copy holds the last stored layout and would miss whatever the operator has just moved on the canvas.

Export serializes m_designer->Layout() with KxWriteExpressLayout, the same writer that produces the stored layout. For an entry whose file is "A5_form", clicking today is impossible because there is no such button. With the change, the save dialog is offered "A5_form.des", and the chosen path receives the canvas as it stands, unsaved label moves included. I write through QSaveFile, so a full disk or a refused write leaves an existing file at that path intact, and the operator sees the path with the reason. A successful export is confirmed with a message.

Import reads the chosen file and parses it into a local TExpressLayout before anything else happens. If a text file renamed to "A5_form.des" is picked, KxReadExpressLayout should return false with a reason; the operator then sees the familiar damaged-file message and the canvas keeps its labels. If the parse succeeds, the operator is asked to confirm, because SetLayout starts the undo history afresh and the replaced labels cannot be brought back by undo. Asking after the parse means that nobody confirms an import that cannot happen.

An accepted import changes the canvas and nothing else. I do not store it at the service straight away, because the operator should be able to look at the result first, and Save already sends the canvas. The entry keeps its id, name, file and carrier, so the imported layout becomes the form of the template that is selected, not a new one.

Cancelling either file dialog gives an empty path, and both functions return on it without a message. With no template selected, the buttons do nothing. A damaged entry needs refusing in both directions: its canvas is blank, so an export would produce an empty form that looks like a good one, and an import would put labels on a canvas that Save refuses to store. The comment at the top of the file says which actions refuse damaged entries, so it has to mention these two as well. One point still has to be checked: an imported backFile may name a picture that this workstation lacks, and the properties dialog probably reads the picture from that path again.

A test with the scripted UI should export a layout, change a label, import the file and compare Designer()->Layout() with the layout before the change. It should also pin down that a declined confirmation, a cancelled dialog and an unreadable file each leave the canvas as it was, that a damaged entry refuses both buttons, and that "退  出" still closes the window.

@@ -5,8 +5,8 @@
  * parses the chosen entry's bytes into the designer, and keepCanvas writes the canvas back into
  * the entry before another one is selected, so edits survive switching only in memory until Save.
  * m_current holds the selected id and Current() looks it up in m_entries; most button handlers
- * start from it. An entry marked damaged is refused by Save and by the properties dialog, and
- * keepCanvas skips it.
+ * start from it. An entry marked damaged is refused by Save, by the properties dialog and by
+ * export and import, and keepCanvas skips it.
  */
 #include "uFrmExpress.h"
 
@@ -30,12 +30,53 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+// Writes the layout on the canvas, unsaved changes included, to a file the operator chooses.
+void exportLayout(QWidget* from, const TKX_FormDesigner* designer, const QString& stem)
+{
+    const QString path = KxUi().GetSaveFileName(from, QStringLiteral("导出快递模板"), stem + QStringLiteral(".des"),
+                                                QStringLiteral("快递模板文件 (*.des)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = KxWriteExpressLayout(designer->Layout());
+    // A failed write leaves a file already at that path as it was.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        KxShowError(QStringLiteral("不能写入文件：%1\n%2").arg(path, out.errorString()));
+        return;
+    }
+    KxShowInfo(QStringLiteral("快递模板已导出：%1").arg(path));
+}
+
+// Puts the layout of a chosen file on the canvas; only Save sends it to the service.
+void importLayout(QWidget* from, TKX_FormDesigner* designer)
+{
+    const QString path = KxUi().GetOpenFileName(from, QStringLiteral("导入快递模板"), QString(),
+                                                QStringLiteral("快递模板文件 (*.des)"));
+    if (path.isEmpty())
+        return;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        KxShowError(QStringLiteral("不能读取文件：%1\n%2").arg(path, in.errorString()));
+        return;
+    }
+    TExpressLayout layout;
+    QString error;
+    if (!KxReadExpressLayout(in.readAll(), &layout, &error)) {
+        KxShowError(QStringLiteral("快递模板文件已损坏，不能打开：%1\n%2").arg(path, error));
+        return;
+    }
+    // SetLayout starts the undo history afresh, so the operator is asked first.
+    if (KxAskOkCancel(QStringLiteral("导入将替换当前模板的内容，继续吗？")))
+        designer->SetLayout(layout);
+}
+
 QString modalParams(const TfrmBase* from)
 {
     // The dialogs are modal windows of this module, using the methods it was given.
@@ -56,7 +97,7 @@
     // The array order fixes the m_buttons indexes used by the connects below. Button() looks
     // buttons up by text, so a search must match these strings exactly, spaces included (for
     // example "新  建").
-    const char* const buttons[] = {"隐藏不常用模板", "新  建", "删  除", "修改模板属性", "设置打印内容", "保  存", "详细设计", "退  出"};
+    const char* const buttons[] = {"隐藏不常用模板", "新  建", "删  除", "修改模板属性", "设置打印内容", "保  存", "详细设计", "导出模板", "导入模板", "退  出"};
     for (const char* text : buttons) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         bar->addWidget(b);
@@ -71,7 +112,15 @@
     connect(m_buttons[4], &QPushButton::clicked, this, [this] { btnPrintInfoClick(); });
     connect(m_buttons[5], &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(m_buttons[6], &QPushButton::clicked, this, [this] { btnDesignClick(); });
-    connect(m_buttons[7], &QPushButton::clicked, this, [this] { close(); });
+    connect(m_buttons[7], &QPushButton::clicked, this, [this] {
+        if (TExpress* e = Current(); e && !refuseDamaged(*e))
+            exportLayout(this, m_designer, e->file);
+    });
+    connect(m_buttons[8], &QPushButton::clicked, this, [this] {
+        if (TExpress* e = Current(); e && !refuseDamaged(*e))
+            importLayout(this, m_designer);
+    });
+    connect(m_buttons[9], &QPushButton::clicked, this, [this] { close(); });
 
     auto* split = new QSplitter(this);
     auto* tabs = new QTabWidget(split);
